The socket tests promise more than they check. The connection test is named for data going both ways, yet bytes only ever travel from client to server. Nothing confirms that a receive which runs out of time fails with Winsock's timed-out error, or that a connection whose sending side is shut down can still receive.

Please cover these three behaviours over the loopback address: a reply from server to client, a receive from a silent peer, and a client that stops sending but still reads. Existing checks must stay, and the tests must not compete for ports.

AConnectionCarriesDataBothWays does not live up to its name. The client sends ten bytes, the server receives and compares them, and the server then shuts down both directions. The only thing the client ever reads is the zero that marks the orderly close. A backend that delivered nothing from an accepted socket would therefore still pass.

The Sockets interface promises two more things that deserve a check against the real system. A call that exceeds its SO_RCVTIMEO fails with WSAETIMEDOUT, and ShutdownHow can name a single direction. Setting a timeout and getting 0 back only proves that the option was accepted, not that it takes effect or that its failure carries the right number. Likewise, shutting down with Both says nothing about whether Send closes just one direction.

For the reply I extend the existing test, because its name already claims the behaviour and the connection is open at that point. The server sends 11, 12, 13, 14 once the client's message has been compared. At present the client's first receive after that comparison returns 0, because the shutdown is all that follows. With the reply in place, its first receive returns 4 with those bytes at the front of buffer, and the next one still returns 0. The reply has to be consumed before the shutdown check, since otherwise that check would read four bytes instead of the close.

The other two behaviours get tests of their own. Winsock treats a socket as being in an indeterminate state after a timed-out receive, so it would be unwise to time out a connection and then expect data or an orderly close on it. Both tests need a connected pair, so I put openConnection and closeConnection in the fixture rather than write the setup twice. I leave the first test's own setup alone. The helper passes nullptr to accept, which the interface allows, so that form is exercised too. It uses ASSERT checks and returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of running on with invalid handles.

In the silent-peer test both ends get a 100 ms receive timeout and the server sends nothing. The client's receive must return kSocketError, and lastError must then give wsa::kTimedOut, which is 10060. I do not measure the elapsed time, because Windows may wait noticeably longer than the value asked for and a bound on it would make the test fragile. If the timeout had no effect at all, the receive would block, so the test would hang rather than pass.

In the half-close test the client shuts down Send. Its own send must then fail with wsa::kShutdown, 10058, while the server's receive returns 0 as it does for any orderly close. After that the server sends 1, 2, 3, and the client must still receive three bytes with the same contents. Reading the error directly after the failed send matters, because lastError describes the thread's last failed call. The receive timeout here is 2000 ms on both ends, so a close or reply that never arrives ends in a failure instead of an endless wait.

Ports need some care. The second test relies on kPort + 1 having no listener, so the new tests must stay off 38889. I give them kPort + 2 and kPort + 3, that is 38890 and 38891, instead of reusing kPort. That also keeps them from colliding if a test runner starts the cases as parallel processes, and from depending on how soon a port can be bound again. The comment above kPort records this, so that whoever adds the next case can see which numbers are taken.

Everything stays within the tests, and the existing expectations keep their values and order. The new checks use the interface's own constants and compare bytes with std::equal, as the first test already does. Each new test closes the server, client and listener and expects 0 from every close, so a handle damaged by the timeout or the half-close would show up there.

@@ -11,7 +11,8 @@
 
 using namespace platform;
 
-// The second test uses kPort + 1 and expects no listener on that port.
+// The second test uses kPort + 1 and expects no listener on that port. The tests after it listen
+// on kPort + 2 and kPort + 3.
 constexpr uint16_t kPort = 38888;
 constexpr std::array<uint8_t, 4> kLoopback{127, 0, 0, 1};
 
@@ -21,6 +22,25 @@
     void SetUp() override { ASSERT_EQ(net.startup(0x0101), 0); }
     void TearDown() override { net.cleanup(); }
     Sockets& net = sockets();
+
+    // The two ends of a loopback connection, and the listener that accepted it.
+    struct Connection {
+        SocketHandle listener, client, server;
+    };
+    // A receive on either end gives up after receiveTimeoutMs. The peer's address is not asked for.
+    void openConnection(uint16_t port, uint32_t receiveTimeoutMs, Connection& c) {
+        c.listener = net.tcpSocket();
+        ASSERT_EQ(net.bind(c.listener, SocketAddress{kLoopback, port}), 0) << net.lastError();
+        ASSERT_EQ(net.listen(c.listener, 1), 0);
+        c.client = net.tcpSocket();
+        ASSERT_EQ(net.connect(c.client, SocketAddress{kLoopback, port}), 0) << net.lastError();
+        c.server = net.accept(c.listener, nullptr);
+        ASSERT_NE(c.server, kInvalidSocket) << net.lastError();
+        for (SocketHandle s : {c.client, c.server}) ASSERT_EQ(net.setReceiveTimeout(s, receiveTimeoutMs), 0);
+    }
+    void closeConnection(const Connection& c) {
+        for (SocketHandle s : {c.server, c.client, c.listener}) EXPECT_EQ(net.close(s), 0);
+    }
 };
 
 TEST_F(SocketsTest, AConnectionCarriesDataBothWays) {
@@ -45,6 +65,10 @@
     std::vector<uint8_t> buffer(2048);
     ASSERT_EQ(net.receive(server, buffer), 10);
     EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+    const std::vector<uint8_t> reply{11, 12, 13, 14};
+    ASSERT_EQ(net.send(server, reply), 4);
+    ASSERT_EQ(net.receive(client, buffer), 4);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
     ASSERT_EQ(net.shutdown(server, ShutdownHow::Both), 0);
     // A zero from receive is the orderly close that follows the server's shutdown of both
     // directions.
@@ -67,5 +91,30 @@
     EXPECT_EQ(net.lastError(), wsa::kNotSocket);
 }
 
+TEST_F(SocketsTest, AReceiveFromASilentPeerTimesOut) {
+    Connection c{};
+    ASSERT_NO_FATAL_FAILURE(openConnection(kPort + 2, 100, c));
+    std::vector<uint8_t> buffer(16);
+    EXPECT_EQ(net.receive(c.client, buffer), kSocketError);
+    EXPECT_EQ(net.lastError(), wsa::kTimedOut);
+    // Winsock leaves a socket's state open after a timeout, so the test only closes it.
+    closeConnection(c);
+}
+
+TEST_F(SocketsTest, AClientThatStopsSendingStillReceives) {
+    Connection c{};
+    ASSERT_NO_FATAL_FAILURE(openConnection(kPort + 3, 2000, c));
+    const std::vector<uint8_t> message{1, 2, 3};
+    std::vector<uint8_t> buffer(16);
+    ASSERT_EQ(net.shutdown(c.client, ShutdownHow::Send), 0);
+    EXPECT_EQ(net.send(c.client, message), kSocketError);
+    EXPECT_EQ(net.lastError(), wsa::kShutdown);
+    EXPECT_EQ(net.receive(c.server, buffer), 0) << "the client's end of sending";
+    ASSERT_EQ(net.send(c.server, message), 3);
+    ASSERT_EQ(net.receive(c.client, buffer), 3);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
+    closeConnection(c);
+}
+
 }  // namespace
 }  // namespace kv::test
